The JSON report cannot be written when the data file's path or a column name holds bytes that are not valid UTF-8, as with a CSV header saved in Latin-1. The JSON library throws while serialising, so a finished analysis yields no document. The report should come out as valid JSON in that case. In the path, the column and row names, the reasons, the warnings and the notes, each byte that is not part of valid UTF-8 should appear as the Latin-1 character it stands for, so that differently named columns remain distinguishable. Text that is already valid UTF-8 must be output unchanged.

The report is collected in an `ordered_json` document and turned into a string by `doc.dump(2)` at the very end. The strings placed in it are copied as they are: `rep.data`, `r.name`, `m.response`, the covariate names, the warnings, the notes and whatever goes through `reason`. None of them is checked for its encoding on the way in.

That matters because nlohmann's `dump` uses the strict error handler by default. When a string or an object key holds a byte sequence that is not well-formed UTF-8, it throws a `type_error` instead of returning text. Storing such a string raises nothing, so the failure only shows at the last statement, after all the numbers have been computed and put in place.

Such strings are easy to come by. A path on a POSIX system is a sequence of bytes with no required encoding, and column names come from the user's CSV file, where Latin-1 headers are common. The messages in `warnings`, `notes` and the reasons probably quote column names or the path, so the same bytes can reach the document through them even where the name itself is not a field.

Take a covariate called "âge" in a Latin-1 file, which is the bytes E2 67 65. E2 announces a three-byte UTF-8 character, but 67 is not a continuation byte. Today the name becomes a key of `covariates` and `dump` throws on it. I want the key to come out as the bytes C3 A2 67 65, which is "âge" in UTF-8, with the covariate's value beside it as usual.

The shortest remedy would be to pass the library's `replace` error handler to `dump`. It stops the exception, but it turns every bad byte into U+FFFD. Two Latin-1 columns whose names differ only in an accented letter would then read the same. In the `covariates` object they would be two identical keys, and most parsers keep only the last of them, so a covariate's level would vanish without a word. The `ignore` handler has the same fault, since it drops the bytes.

Reading an invalid byte as Latin-1 avoids this for names in one encoding. Every byte from 80 to FF has its own code point there, and each is written as exactly two UTF-8 bytes, so different bytes stay different. It is also the likeliest meaning of such a byte in a Western European file. For another single-byte encoding the letter shown may be the wrong one, but the document is still valid and the names are still told apart.

I decide this byte by byte and not for a whole string. A warning may quote a valid UTF-8 path next to a Latin-1 column name, and converting the entire message because of one bad byte would garble the part that was right. So `text` copies each well-formed character unchanged and converts only a byte at which no well-formed character starts.

The check for a well-formed character has to be as strict as the one in `dump`, or some strings would still throw. Looking only at the lead byte and the number of continuation bytes is not enough. Overlong forms, surrogates and values beyond U+10FFFF must be refused too. The second byte carries that information: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. The leads C0, C1 and F5 upwards never start a character.

The end of the string needs the same care. If a name ends in E2 82, the third byte of the character is missing. `utf8_length` treats a position past the end as 0, which lies below 80, so it answers 0 for the lead byte. E2 then becomes C3 A2, and 82, being a stray continuation byte, becomes C2 82. The string is never read beyond its size, and each step of the loop in `text` consumes at least one byte, so it always finishes.

Valid input has to come through untouched. For "café" in UTF-8 the last two bytes are C3 A9: C3 is a two-byte lead, A9 is in range, and both are appended as they stand. ASCII bytes have length 1 and are copied as well. An analysis whose names are plain or proper UTF-8 therefore gives the same text in these fields as before, which is what the programs reading it rely on.

For the fields, I convert where the strings enter the document. Walking the finished document would be possible, but object keys cannot be changed in place, so the `covariates` object would have to be rebuilt there anyway. `reason` is the natural place for all the explanations, as the measure's definition, the models, the settings and the bootstrap already go through it. For the lists of messages a small `texts` builds an array, and an empty list still gives an empty array, as it does now.

I leave `m.key`, `m.family`, `m.link` and `s.scale` as they are. The scale is documented as one of two fixed words, and the key, family and link are probably fixed names as well, since an unknown family would have to be refused before a model could be fitted. Wrapping them would suggest a risk that I do not think exists.

One corner remains that I accept. If a file held one covariate name in Latin-1 and another that is the same word in UTF-8, both would end up as the same key, and the second value would replace the first. That needs a header with mixed encodings and the same word twice. Today such a file gives no JSON document at all, so nothing that works now gets worse, and inventing an escape syntax for it would make the ordinary case harder to read.

A test should build a report with a Latin-1 covariate name, parse the output and look the covariate up under its UTF-8 name. A second one should use two names that differ only in one such byte and expect both keys with their own values. Beyond that, I would put a truncated character, an overlong form such as C0 80 and a surrogate such as ED A0 80 into the notes and expect the document to parse, and check that a valid two-, three- and four-byte character comes back exactly as it went in.

@@ -12,8 +12,67 @@
 // JSON has no NaN: a value that does not exist is null.
 ordered_json value(double v) { return std::isfinite(v) ? ordered_json(v) : ordered_json(nullptr); }
 
+// The length in bytes of the well-formed UTF-8 character that starts at
+// s[i], or 0 when none does: a stray or missing continuation byte, an
+// overlong form, a surrogate or a value beyond U+10FFFF. The JSON library
+// throws on any of these.
+size_t utf8_length(const std::string& s, size_t i) {
+    // Past the end: 0, which continues no character.
+    const auto byte = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte, narrower after some leads.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    return length;
+}
+
+// Text that may hold a path or a column name, whose bytes are the user's:
+// well-formed UTF-8 as it is, any other byte as the Latin-1 character it
+// stands for, so that names that differ in such a byte still differ.
+std::string text(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = utf8_length(s, i);
+        if (length > 0) {
+            out.append(s, i, length);
+            i += length;
+        } else {
+            const unsigned b = static_cast<unsigned char>(s[i]);  // 0x80 or above
+            out += static_cast<char>(0xC0 | (b >> 6));
+            out += static_cast<char>(0x80 | (b & 0x3F));
+            ++i;
+        }
+    }
+    return out;
+}
+
+// A list of messages, each as text() gives it.
+ordered_json texts(const std::vector<std::string>& messages) {
+    ordered_json out = ordered_json::array();
+    for (const std::string& message : messages) out.push_back(text(message));
+    return out;
+}
+
 // A reason, or null when there is nothing to explain.
-ordered_json reason(const std::string& why) { return why.empty() ? ordered_json(nullptr) : ordered_json(why); }
+ordered_json reason(const std::string& why) { return why.empty() ? ordered_json(nullptr) : ordered_json(text(why)); }
 
 // A row's bootstrap: standard error and the limit pairs asked for. A
 // ratio's normal limits are exp(ln r -+ q SE/r) with its bootstrap SE, as
@@ -45,7 +104,7 @@
     ordered_json rows = ordered_json::array();
     for (const StatRow& r : t.rows) {
         ordered_json row;
-        row["name"] = r.name;
+        row["name"] = text(r.name);
         row["aliased"] = r.aliased;
         row["estimate"] = value(r.estimate);
         row["std_error"] = value(r.std_error);
@@ -69,7 +128,7 @@
 
 std::string report_as_json(const Report& rep) {
     ordered_json doc;
-    doc["data"] = rep.data;
+    doc["data"] = text(rep.data);
     doc["rows"] = {{"read", rep.rows_read}, {"used", rep.rows_used}, {"left_out", rep.rows_dropped}};
     doc["alpha"] = rep.alpha;
     // What the effects are: ratios of one kind, or differences in one quantity.
@@ -81,12 +140,12 @@
                       {"direction", reason(m.direction)}};
     ordered_json models = ordered_json::object();
     for (const ModelReport& m : rep.models)
-        models[m.key] = {{"response", m.response},
+        models[m.key] = {{"response", text(m.response)},
                          {"family", m.family},
                          {"link", m.link},
                          {"parameters", m.unavailable.empty() ? table(m.table) : ordered_json(nullptr)},
                          {"reason", reason(m.unavailable)},
-                         {"warnings", m.warnings}};
+                         {"warnings", texts(m.warnings)}};
     doc["models"] = models;
     ordered_json settings = ordered_json::array();
     for (const SettingReport& s : rep.settings) {
@@ -96,10 +155,10 @@
         item["m"] = s.setting.m;
         ordered_json covariates = ordered_json::object();
         for (size_t c = 0; c < rep.covariates.size() && c < s.setting.covariates.size(); ++c)
-            covariates[rep.covariates[c]] = s.setting.covariates[c];
+            covariates[text(rep.covariates[c])] = s.setting.covariates[c];
         item["covariates"] = covariates;
         item["scale"] = s.scale.empty() ? ordered_json(nullptr) : ordered_json(s.scale);
-        item["warnings"] = s.warnings;
+        item["warnings"] = texts(s.warnings);
         // false: the effects come from the formulas of another mediator model
         // than the fitted one (a warning says which).
         item["formulas_follow_mediator_model"] = s.formulas_follow_mediator_model;
@@ -134,8 +193,8 @@
                             {"succeeded", c.succeeded},    {"fit_failures", c.fit_failures},
                             {"aliasing_failures", c.aliasing_failures}, {"other_failures", c.other_failures},
                             {"covariates_only", c.covariates_only},
-                            {"warnings", rep.bootstrap.warnings}};
-    }
-    doc["notes"] = rep.notes;
+                            {"warnings", texts(rep.bootstrap.warnings)}};
+    }
+    doc["notes"] = texts(rep.notes);
     return doc.dump(2) + "\n";
 }
